The counter tests cover killed and interrupted work only for SQL statements. A program can also delete rows in one batch on a table's cursor and then commit or cancel it, but no test kills a process inside such a batch or has another process read the file at its unlocks. Hold these batches to the same standard. Readers must see rows and counters from before or from after, and a kill must leave rows and counters that agree. A cancelled batch must leave the table as it was. Existing checks must stay at least as strict.

The tests sweep two kinds of interruption. In one, a crossing stops the working process at a chosen unlock and lets another process read. In the other, the working process is killed at its n-th write or step. Both sweeps take their work from a `TStatementCase`, and today the only work such a case can describe is its `Statements` list. The crossing passes each string to `TryExec`, and the kill sweep hands `statement.Statements` to `RunUntilKilled`, which calls `ExecAll`.

A batch opened with `BeginBatchUpdate` on a table's cursor therefore never reaches either sweep. The file does end a batch with `EndBatchUpdate` or `CancelBatchUpdate`, but only in `BatchBesideAnotherSession`, where both database components live in one process and nobody is killed. A batch probably shares much of the statements' machinery, but its table is opened, walked and closed by the program, so its locks and steps fall in a different order. That order is what the sweeps exist to cross.

I want the committed batch to be one more `TStatementCase` rather than a separate family of tests. The case gets a `BatchDeletes` count, and `TProcessDatabase` gets a `Run` that executes the statements and then, when the count is positive, the batch. The committed batch then goes through the first test, the crossing and both kinds of kill without copying any of those loops. The alternative, a second table of cases just for batches, would repeat every check and could drift away from the first.

The batch itself goes into `DeleteInBatch`, which opens the table, begins the batch, deletes a number of rows from the first one on, ends the batch as told and closes the table. `TBatchEnd` has to move up so that this helper can use it. The choice between commit and cancel becomes `EndBatch`, and the existing two-session test calls it too, so the choice is written only once.

The cancelled batch does not fit the case table. Its figures afterwards equal `Before`, and the kill test decides that the work was committed by comparing the figures with `statement.After`. With both values equal, a process killed early would count as a committed change, and the check that the change state grew would fail although nothing is wrong. I could guard that comparison, but every guard would make the main test harder to read. Two short tests for the cancel say what they mean: the figures are `Before` at every point.

The number of counter writes needs care. The present condition expects exactly one write when the file is single-user or when the case says that it writes once multi-user. I have no ground in these lines to promise an exact number for a batch, so `WritesOnce` answers false whenever `BatchDeletes` is positive. For the SQL cases it gives the same answer as the old condition.

I can still demand something of every case, because each one changes the table and so has to write its counters at least once. The multi-user transaction shows the gain. Today its number of writes is checked by nothing, so a result of 0 would pass. With the new lines 0 fails `EXPECT_GE(written, 1)`, while any number from 1 up passes. The exact check remains wherever it applies today.

The follow-up in the kill test hides an assumption. After the check of the figures it adds 1 to every `C`, deletes the rows with `ID <= 5`, and expects exactly 5 fewer rows. A committed batch of 5 deletes starts at the table's first row, so it has probably removed those very rows. The present formula would then expect `RowCount - 10` rows and a sum of `RowCount - 10`, while the table would rightly hold `RowCount - 5` of each.

I therefore ask the table how many rows with `ID <= 5` are left before the follow-up runs, and I use that number in the model. With 0 left, the model becomes `RowCount - 5` rows with a sum of `RowCount - 5`, since each remaining row has `C` equal to 1. With 5 left, it is the old formula. This also spares the test from claiming which rows an unindexed walk meets first. To keep the check as strict as before, the number must be 5 whenever the work did not commit or was not a batch.

In a crossing, the stopped process is a `TSharedFileProcess`, which I know offers SQL but no table component. `TCrossing` opens its database under the name `CROSSINGSTOPPED`, so `StoppedBatch` makes a `TZIXTable` on that name inside the same process. It turns an error into 1, as the SQL branch already does. Opening the table happens while the crossing is armed, so the unlocks of the open are crossed as well, which I welcome.

The reading side moves into `ReadBeside` with its answers unchanged: 1 for the figures before, 2 for those after, 3 when an error kept the reader out, and 0 for anything else. The cancel test passes `Before` as the figures after. The comparison with `Before` comes first, so the reader can only answer 1, 3 or 0. A reader that sees even one deleted row gets 0, which the test rejects.

`RunUntilKilled` takes a function on the `TProcessDatabase` instead of a list of strings. That lets the cancelled batch use it directly, without inventing a case for it. The fault setup, the step hook and the message at the end keep their order, so the SQL cases are killed in the same way as now.

For the cancelled batch I kill only at steps, not at writes. A batch that is thrown away may never write to the file, and then a sweep over writes would kill nothing and its own `killed` check would fail. Steps also count reads and locks, so there is always something to stop at. I leave the change state out of this test, because whether a finished cancel may move it still has to be settled.

What the tests should pin down is therefore this. A committed batch shows `Before` or `After` to another process and after a kill, with the change state moving only along with the rows. A cancelled one shows `Before` throughout. In each sweep the file must also pass the integrity check, and after a kill it must accept further statements with the right count and sum.

@@ -6,7 +6,9 @@
 // process loading them in the middle of a batch), a cancelled batch or a
 // failed statement leaves them as the rows are, and a process killed in
 // the middle of the statement or of its commit leaves a file whose
-// committed rows and counters agree. Files opened as the shell opens them
+// committed rows and counters agree. A program's batch of deletes on a
+// table's cursor is held to the same, whether it commits or cancels.
+// Files opened as the shell opens them
 // (multi-user) and as the programs do (single-user).
 #include <gtest/gtest.h>
 
@@ -39,16 +41,45 @@
   return out << "count " << figures.Counted << ", scanned " << figures.Scanned << ", sum " << figures.Sum;
 }
 
+enum class TBatchEnd { Commit, Cancel };
+
+void EndBatch(TZIXCursor& cursor, TBatchEnd end) {
+  if (end == TBatchEnd::Commit)
+    cursor.EndBatchUpdate();
+  else
+    cursor.CancelBatchUpdate();
+}
+
+// Deletes rows, from the table's first on, in one batch of its cursor, as
+// a program does.
+void DeleteInBatch(TZIXTable& table, int32_t rows, TBatchEnd end) {
+  table.Open();
+  TZIXCursor& cursor = *table.Handle();
+  cursor.BeginBatchUpdate();
+  table.First();
+  for (int32_t n = 0; n < rows; ++n) table.Delete();
+  EndBatch(cursor, end);
+  table.Close();
+}
+
+// The rows a swept batch deletes.
+constexpr int32_t BatchRows = 5;
+
 struct TStatementCase {
   const char* Name;
   std::vector<std::u16string> Statements;
   TTableFigures After;
-  // C of the rows with ID 1 to 5 after the statements.
+  // C of those rows with ID 1 to 5 that are left afterwards.
   int64_t FirstRowsC;
   // A multi-user transaction's rows read the counters again at every row
   // (another process may have changed the table since), which writes
   // them; elsewhere the statements write them once.
   bool WritesOnceMultiUser = true;
+  // Rows deleted in one committed batch of the table's cursor, after the
+  // statements; how often a batch writes the counters is left open.
+  int32_t BatchDeletes = 0;
+
+  bool WritesOnce(bool multiUser) const { return BatchDeletes == 0 && (!multiUser || WritesOnceMultiUser); }
 };
 
 // Each starts from RowCount rows with C 0.
@@ -60,6 +91,12 @@
        {u"INSERT INTO T (ID, C) SELECT ID + 100, C + 2 FROM T"},
        {2 * RowCount, 2 * RowCount, 2 * RowCount},
        0},
+      {"a batch of deletes on the table's cursor",
+       {},
+       {RowCount - BatchRows, RowCount - BatchRows, 0},
+       0,
+       false,
+       BatchRows},
       {"a transaction's UPDATE and DELETE",
        {u"START TRANSACTION", u"UPDATE T SET C = C + 1", u"DELETE FROM T WHERE ID > 20", u"COMMIT"},
        {RowCount / 2, RowCount / 2, RowCount / 2},
@@ -106,6 +143,11 @@
     FQuery.SetSQL(sql);
     FQuery.ExecSQL();
     FQuery.Close();
+  }
+  // The case's statements, then its batch.
+  void Run(const TStatementCase& statement) {
+    ExecAll(statement.Statements);
+    if (statement.BatchDeletes > 0) DeleteInBatch(Table, statement.BatchDeletes, TBatchEnd::Commit);
   }
   void ExecAll(const std::vector<std::u16string>& statements) {
     for (const std::u16string& sql : statements) Exec(sql);
@@ -191,6 +233,28 @@
 
 const char* OpenName(bool multiUser) { return multiUser ? "multi-user" : "single-user"; }
 
+// The batch of a crossing's stopped process, on the database TCrossing
+// opens there: 0 when it ran, 1 when it failed.
+int32_t StoppedBatch(int32_t rows, TBatchEnd end) {
+  TZIXTable table;
+  table.SetDatabaseName("CROSSINGSTOPPED");
+  table.SetTableName("T");
+  return ErrorCodeOf([&] { DeleteInBatch(table, rows, end); }) == 0 ? 0 : 1;
+}
+
+// What a crossing's other process reads: 1 for the figures before, 2 for
+// those after, 3 when a lock kept it out, and 0 for anything else.
+int32_t ReadBeside(TSharedFileProcess& p, const TTableFigures& after) {
+  TTableFigures figures;
+  const int32_t code = ErrorCodeOf([&] {
+    figures.Counted = p.Number(u"SELECT COUNT(*) FROM T");
+    figures.Scanned = p.Number(u"SELECT COUNT(*) FROM T WHERE C >= 0");
+    figures.Sum = p.Number(u"SELECT SUM(C) FROM T");
+  });
+  if (code != 0) return 3;
+  return figures == Before ? 1 : figures == after ? 2 : 0;
+}
+
 }  // namespace sql_statement_counters_test
 
 using namespace sql_statement_counters_test;
@@ -205,9 +269,11 @@
       {
         TProcessDatabase process(file, "WRITER", multiUser);
         const int64_t before = DiskTableReadCounters().CountersWritten.load();
-        process.ExecAll(statement.Statements);
-        if (!multiUser || statement.WritesOnceMultiUser) {
-          EXPECT_EQ(DiskTableReadCounters().CountersWritten.load() - before, 1);
+        process.Run(statement);
+        const int64_t written = DiskTableReadCounters().CountersWritten.load() - before;
+        EXPECT_GE(written, 1);
+        if (statement.WritesOnce(multiUser)) {
+          EXPECT_EQ(written, 1);
         }
         EXPECT_EQ(process.Figures(), statement.After);
         if (multiUser) {
@@ -245,18 +311,9 @@
           [&](TSharedFileProcess& p) {
             for (const std::u16string& sql : statement.Statements)
               if (p.TryExec(sql) != 0) return 1;
-            return 0;
+            return statement.BatchDeletes > 0 ? StoppedBatch(statement.BatchDeletes, TBatchEnd::Commit) : 0;
           },
-          [&](TSharedFileProcess& p) {
-            TTableFigures figures;
-            const int32_t code = ErrorCodeOf([&] {
-              figures.Counted = p.Number(u"SELECT COUNT(*) FROM T");
-              figures.Scanned = p.Number(u"SELECT COUNT(*) FROM T WHERE C >= 0");
-              figures.Sum = p.Number(u"SELECT SUM(C) FROM T");
-            });
-            if (code != 0) return 3;
-            return figures == Before ? 1 : figures == statement.After ? 2 : 0;
-          });
+          [&](TSharedFileProcess& p) { return ReadBeside(p, statement.After); });
       ASSERT_TRUE(crossing.Clean()) << "pause " << pause;
       EXPECT_EQ(crossing.StoppedResult(), 0) << "pause " << pause;
       if (crossing.OtherActed()) {
@@ -273,6 +330,29 @@
   }
 }
 
+TEST(SQLStatementCounters, AnotherProcessReadsTheRowsAndCountersFromBeforeWhileABatchRunsAndCancels) {
+  TSharedFile shared(TableSetup());
+  int32_t acted = 0;
+  for (int32_t pause = 1;; ++pause) {
+    const std::string& file = shared.Fresh();
+    TReaderProcess other(file);
+    TCrossing crossing(
+        file, pause, [](TSharedFileProcess&) { return StoppedBatch(BatchRows, TBatchEnd::Cancel); },
+        [](TSharedFileProcess& p) { return ReadBeside(p, Before); });
+    ASSERT_TRUE(crossing.Clean()) << "pause " << pause;
+    EXPECT_EQ(crossing.StoppedResult(), 0) << "pause " << pause;
+    if (crossing.OtherActed()) {
+      EXPECT_NE(crossing.OtherResult(), 0) << "pause " << pause;
+      ++acted;
+    }
+    EXPECT_EQ(other.Figures(), Before) << "pause " << pause;
+    EXPECT_EQ(IntegrityOf(file), "clean") << "pause " << pause;
+    if (!crossing.Stopped()) break;
+    if (pause >= CrossedEveryPause) pause += CrossingStride - 1;
+  }
+  EXPECT_GT(acted, 0);
+}
+
 namespace sql_statement_counters_test {
 
 // Where the writer dies: at its n-th write to the file (every other one
@@ -289,10 +369,11 @@
 
 const TKillCase KillCases[] = {{"killed at a write", TKill::AtWrite}, {"killed at a step", TKill::AtStep}};
 
-// Runs the statement in a process of its own that is killed at the n-th
-// write or step; true when it finished first.
-bool RunUntilKilled(const std::string& file, bool multiUser, const std::vector<std::u16string>& statements, TKill kill,
-                    int64_t n) {
+using TDatabaseWork = std::function<void(TProcessDatabase&)>;
+
+// Does the work in a process of its own that is killed at the n-th write
+// or step; true when it finished first.
+bool RunUntilKilled(const std::string& file, bool multiUser, const TDatabaseWork& work, TKill kill, int64_t n) {
   TChildProcess writer([=](TChildProcess& self) {
     TFaultyFileSystem faulty;
     TFileSystemScope scope(faulty);
@@ -305,7 +386,7 @@
       faulty.SetStepHook([&](TFileStep, const std::string&, int64_t, int64_t) {
         if (++steps == n) faulty.Crash();
       });
-    process.ExecAll(statements);
+    work(process);
     faulty.Heal();
     faulty.SetStepHook(nullptr);
     self.Send(CrossingDone);
@@ -327,7 +408,8 @@
         for (int64_t n = 1;; ++n) {
           const std::string& file = shared.Fresh();
           const int32_t stateBefore = TProcessDatabase(file, "STATE", false).TableState();
-          const bool finished = RunUntilKilled(file, multiUser, statement.Statements, kill.Kill, n);
+          const bool finished = RunUntilKilled(
+              file, multiUser, [&](TProcessDatabase& process) { process.Run(statement); }, kill.Kill, n);
           if (!finished) ++killed;
           // The open rolls a half commit back first.
           auto check = std::make_unique<TProcessDatabase>(file, "CHECK", multiUser);
@@ -341,11 +423,17 @@
           else
             EXPECT_EQ(state, stateBefore) << "at " << n;
           // The file takes the next statements as any other.
+          // Only a committed batch may have deleted rows with ID 1 to 5.
+          const int64_t firstRows = check->Number(u"SELECT COUNT(*) FROM T WHERE ID <= 5");
+          if (!changed || statement.BatchDeletes == 0) {
+            EXPECT_EQ(firstRows, 5) << "at " << n;
+          }
           check->Exec(u"UPDATE T SET C = C + 1");
           check->Exec(u"DELETE FROM T WHERE ID <= 5");
           const TTableFigures start = changed ? statement.After : Before;
-          const int64_t deletedSum = 5 * ((changed ? statement.FirstRowsC : 0) + 1);
-          const TTableFigures model{start.Counted - 5, start.Scanned - 5, start.Sum + start.Counted - deletedSum};
+          const int64_t deletedSum = firstRows * ((changed ? statement.FirstRowsC : 0) + 1);
+          const TTableFigures model{start.Counted - firstRows, start.Scanned - firstRows,
+                                    start.Sum + start.Counted - deletedSum};
           EXPECT_EQ(check->Figures(), model) << "at " << n;
           check.reset();
           EXPECT_EQ(IntegrityOf(file), "clean") << "at " << n;
@@ -356,9 +444,35 @@
       }
 }
 
+// Killed at steps only: a batch that cancels may never write to the file.
+TEST(SQLStatementCounters, AProcessKilledInABatchItCancelsLeavesTheRowsAndCountersFromBefore) {
+  for (const bool multiUser : {true, false}) {
+    SCOPED_TRACE(OpenName(multiUser));
+    TSharedFile shared(TableSetup());
+    int32_t killed = 0;
+    for (int64_t n = 1;; ++n) {
+      const std::string& file = shared.Fresh();
+      const bool finished = RunUntilKilled(
+          file, multiUser,
+          [](TProcessDatabase& process) { DeleteInBatch(process.Table, BatchRows, TBatchEnd::Cancel); },
+          TKill::AtStep, n);
+      if (!finished) ++killed;
+      {
+        TProcessDatabase check(file, "CHECK", multiUser);
+        EXPECT_EQ(check.Figures(), Before) << "at " << n;
+        // The file takes the next statement as any other.
+        check.Exec(u"DELETE FROM T WHERE ID <= 10");
+        EXPECT_EQ(check.Figures(), (TTableFigures{RowCount - 10, RowCount - 10, 0})) << "at " << n;
+      }
+      EXPECT_EQ(IntegrityOf(file), "clean") << "at " << n;
+      if (finished) break;
+      if (n >= CrossedEveryPause) n += KillStride - 1;
+    }
+    EXPECT_GT(killed, 0);
+  }
+}
+
 namespace sql_statement_counters_test {
-
-enum class TBatchEnd { Commit, Cancel };
 
 // A program's batch of deletes on one database component while another
 // component of the same process (its own session) reads the table in the
@@ -379,10 +493,7 @@
   }
   reader.Table.Close();
   for (int32_t n = 0; n < 2; ++n) writer.Table.Delete();
-  if (end == TBatchEnd::Commit)
-    cursor.EndBatchUpdate();
-  else
-    cursor.CancelBatchUpdate();
+  EndBatch(cursor, end);
   writer.Table.Close();
   EXPECT_EQ(writer.Figures(), reader.Figures());
   // A later change writes counters from the rows as they are.
